"show network" lists the stored address, mask and gateway, but anyone checking a setup must work out by hand which subnet they form. That is error-prone as soon as the mask is not a plain 255.255.255.0. The report should also give the network address with its prefix length, and the broadcast address where the subnet has one. If the stored address or mask is not a valid dotted quad, or the mask is zero or has gaps, the report should stay as it is today. Programs that read the existing four values must keep finding them unchanged.

NetworkReport prints four stored values: ipaddress, submask, gateway and dhcp. It passes the strings from ConsoleSettings straight to Field, so nothing relates the address to the mask. With a mask such as 255.255.252.0, somebody who wants to know whether the gateway lies in the same subnet has to do the bit arithmetic in their head. Both inputs for that arithmetic are already in the report, so the report can do it.

The main constraint is in the comment above NetworkReport. The reader takes the first "ipaddress", "submask", "gateway" and "dhcp" that it meets, so no new row may contain one of those words ahead of the real one. I call the new rows "network" and "broadcast", and neither contains any of the four names. I put them between gateway and dhcp. That way gateway is still followed by another row built by Field, and dhcp is still the last row before the closing empty line, so a reader that is sensitive to what follows a value meets the same surroundings. I extend the comment so that the next person who adds a row knows the rule.

The settings are plain strings, so I need a small parser. ParseAddress uses std::from_chars, reads four decimal parts separated by dots, and rejects a part above 255, a missing part and trailing text. I prefer this to sscanf, which would accept leading blanks and signs and would need an additional check for trailing characters. A socket library function would bring a platform dependency into a file that only formats text. The result is a std::optional, so an invalid string is distinct from the valid address 0.0.0.0.

The mask also needs checking, because a dotted quad is not necessarily a mask. I count the leading one bits with std::countl_one and compare them with std::popcount; the two agree exactly when the ones are contiguous from the top. ConsoleSettings already relies on a defaulted operator==, so the program is built as C++20 and the <bit> header fits. For 255.0.255.0 the counts are 8 and 16, so there is no honest prefix length, and SubnetRows returns an empty string. A mask of 0.0.0.0 gives prefix 0, which I also leave out, since it describes no particular subnet and more likely means that nothing is configured.

With the default settings, 192.168.1.50 and 255.255.255.0, the report currently goes from the gateway row with 192.168.1.1 directly to dhcp with off. With the new rows, "network : 192.168.1.0/24" and "broadcast : 192.168.1.255" stand between those two. A less obvious case is 10.0.5.77 with 255.255.252.0. Today only those two strings appear, whereas the new rows give 10.0.4.0/22 and 10.0.7.255, which is the result that people tend to get wrong by hand.

Small subnets need one decision. A /31 or /32 has no separate broadcast address, so for those prefixes SubnetRows returns the network row alone. Printing the highest address as a broadcast would be misleading, because in both cases that address can belong to a host. From /1 to /30 both rows appear.

When dhcp is on, the report still shows the stored address and mask, and the new rows are derived from exactly those strings. They therefore always agree with the rows above them, and I see no reason to treat that case separately. The console module answers "show network" with whatever NetworkReport returns, and the signature does not change, so the caller needs no adjustment.

A test should pin down the two rows for the defaults and for the /22 example, and the missing broadcast row for 255.255.255.254. It should also check that the text is the same as before for a malformed address, a mask with gaps and a zero mask. Finally, it should find each of the four existing names once and in the same order. A test that compares the complete default report literally would have to include the new rows; whether one exists still has to be checked.

@@ -1,6 +1,11 @@
 #include "sim/console/console_replies.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace sim::console {
 namespace {
@@ -8,6 +13,28 @@
 constexpr std::string_view kEnd = "\r\n";
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kEnd); }
+
+// The address that a dotted quad such as "192.168.1.50" stands for; empty if the text is none.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value > 255) return std::nullopt;
+        address = (address << 8) | value;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return address;
+}
+
+std::string AddressText(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
 
 // "    name : value" with the names right-aligned, as the console lays out its reports.
 std::string Field(std::string_view name, std::string_view value) {
@@ -20,14 +47,29 @@
 
 std::string_view SpeedShown(std::string_view speed) { return speed == "10" ? "10 Mbit/s" : "100 Mbit/s"; }
 
+// The subnet that address and mask form, or no rows if they form none. A /31 or /32 has no
+// broadcast address.
+std::string SubnetRows(std::string_view ipAddress, std::string_view submask) {
+    const auto address = ParseAddress(ipAddress);
+    const auto mask = ParseAddress(submask);
+    if (!address || !mask) return {};
+    const int prefix = std::countl_one(*mask);
+    if (prefix == 0 || std::popcount(*mask) != prefix) return {};
+    const std::uint32_t network = *address & *mask;
+    std::string rows = Field("network", AddressText(network) + "/" + std::to_string(prefix));
+    if (prefix < 31) rows += Field("broadcast", AddressText(network | ~*mask));
+    return rows;
+}
+
 }  // namespace
 
 // The reader takes the first "ipaddress", "submask", "gateway" and "dhcp" it meets, so the
-// report names each once, and the value ends at the first space after "name : ".
+// report names each once, and the value ends at the first space after "name : ". The names of
+// the subnet rows contain none of those four words.
 std::string NetworkReport(const ConsoleSettings& settings) {
     return Line("") + Line("Network configuration") + Line("") + Field("ipaddress", settings.ipAddress) +
            Field("submask", settings.submask) + Field("gateway", settings.gateway) +
-           Field("dhcp", settings.dhcp ? "on" : "off") + Line("");
+           SubnetRows(settings.ipAddress, settings.submask) + Field("dhcp", settings.dhcp ? "on" : "off") + Line("");
 }
 
 // "Speed", then what it runs at, then "(set to " and the configured speed with a closing ")".
